Make typing and pasting in the message editor cheaper. Today every character outside ASCII makes the editor's limit rebuild the header strings and encode them again, although the header cannot change while the editor runs. When the header is too long for UTF-8, a character that neither one-byte set holds also has the entire message copied and checked before it is refused. Choosing the set of the finished message copies the text as well, and keeps checking characters after the answer is settled. The characters taken or refused and the set chosen must stay exactly as they are.

The hot path here is text_takes, the filter that message_editor hands to edit_text. It is asked about typed characters one at a time, so a long paste in Cyrillic or in accented Latin text calls it for each letter. Only characters below 0x80 get away cheaply. Every other character starts with header_text(d), which builds three strings, and then with header_fits for UTF-8, which encodes the recipient and the subject.

All of that work gives the same answer each time. The draft is a const reference in message_editor, and the address form that fills it has closed by the time the editor opens. The operator's name comes from the configuration, which probably does not change while a message is typed. Whether the header fits in UTF-8 is therefore a fact about one run of the editor, and it can be settled before edit_text is called.

The second cost appears when the header does not fit in UTF-8. TextSets then remembers which of CP437 and CP866 still hold the message, which is a sound idea. But whenever a character leaves neither set, read_text_sets runs again before the refusal. It appends all lines to one u32string and then goes through every character in it, ASCII included, asking each set until its first miss.

That second reading exists for a good reason: a deletion may have removed the character that ruled a set out. But it is pointless when the typed character is itself in neither set, because no deletion can change that. An em dash is such a character, and it turns up often in pasted prose. With the present code, a paste with many em dashes reads the whole message once for each of them.

message_charset has a smaller form of the same waste. It joins the header and all lines into one string, and charset_for walks that string once for CP437 and, if need be, again for CP866. The line holds = holds && charset_holds(set, ch) stops asking the set after the first miss, but the loop still runs to the end of the text.

I want one small notion shared by these places: the pair of one-byte sets that still hold what has been read so far. ByteSets is that pair, and narrow drops a set from it when a character is missing, returning as soon as neither is left. narrow_to_lines does the same over the editor's lines in place, so no joined copy is needed. charset_for then only has to turn the pair into a Charset, in the same order of preference: CP437, CP866, UTF-8.

For the editor, text_limit works out the header's part once. If the header fits in UTF-8, the flag none is set and text_takes returns true at once for any character. Otherwise the header member keeps the one-byte sets that hold all three header strings and in which the typed ones fit. The message member starts with neither set, so the first character that matters causes a reading of the text, and the old known flag has no job left.

The order inside text_takes matters most. It first narrows the remembered message sets by the typed character, and if one is left the character is taken without looking at the text. If none is left, it starts again from the header's sets, narrows those by the character and only then goes through edit_live_text(). A character in neither set empties the pair before the first line, so the loop in narrow_to_lines does not begin.

Take a recipient of 20 Cyrillic letters, an ASCII operator name and an empty subject. In UTF-8 the recipient needs 40 bytes, and the field in MessageRecord has 36, so the header does not fit, while in CP866 it takes 20 bytes. Today an em dash rebuilds the header, fails the UTF-8 check, copies and checks the whole text and is refused. With the change the header sets are CP866 alone, the em dash removes it, and the refusal comes without a line being read. A Cyrillic letter is taken in both versions.

The opposite example is a subject of 30 horizontal box-drawing characters, which both one-byte sets hold but which needs 90 bytes in UTF-8 against a field of 72. After an accented e in the text only CP437 is left, so a Cyrillic letter is refused: the header sets narrowed by that letter leave CP866, and reading stops at the accented e. Once the accented e is deleted, the same letter makes the text be read to its end with CP866 still standing, and it is taken, as it is today.

There is one difference in the remembered state. Today the second reading overwrites cp437 and cp866 even when the character is then refused, whereas I leave message as it was after a refusal. The kept pair can then lack a set that a deletion has made possible again, but it never claims one that does not hold the text. If it still leaves a set for the next character, that set holds the header and the header fits there, so taking the character is right. If it leaves none, the text is read before any refusal of a character that one of the header's sets holds.

I considered keeping counts of the characters that rule out each set, which would avoid even the remaining readings. That needs to know about deletions, and the filter is only told about characters being typed, so the editor's interface would have to grow. Storing the joined text beside the flags has the same trouble, since it goes stale with the first deletion. Reading the lines in place and stopping early gets most of the gain without touching anything outside these functions.

Skipping characters below 0x80 in narrow is safe, because the code page layer promises that those bytes are ASCII in every set, and text_takes already relies on that. message_editor calls text_limit each time it opens, so going back to the editor after a failed send starts with fresh state and the existing text. message_entry keeps its signature, so the main menu and the tests that call it are not affected.

A test should pin behaviour rather than speed, and go through message_entry, since these helpers are internal. It should cover an em dash refused under a long Cyrillic recipient with the next Cyrillic letter still taken, and the box-drawing subject with the accented e typed, the Cyrillic letter refused, the accented e deleted and the letter then accepted. It should also check the set of the finished packet for text in CP437, text in CP866 and text that needs UTF-8, because message_charset now reaches its answer by a different route.

@@ -73,16 +73,39 @@
             charset_decode(Charset::UTF_8, d.recipient), charset_decode(Charset::UTF_8, d.subject)};
 }
 
-// The set a message is written in: CP437 when it holds every character of
-// `all` (the header strings and the text), else CP866 (Cyrillic), else
-// UTF-8, which holds whatever a field or the editor takes.
-Charset charset_for(std::u32string_view all) {
-    for (Charset set : {Charset::CP437, Charset::CP866}) {
-        bool holds = true;
-        for (char32_t ch : all) holds = holds && charset_holds(set, ch);
-        if (holds) return set;
-    }
-    return Charset::UTF_8;
+// Which of the two one-byte sets hold all that was read of a message.
+struct ByteSets {
+    bool cp437 = true, cp866 = true;
+    bool any() const { return cp437 || cp866; }
+};
+
+// Drops from `sets` each set that lacks a character of `text`, reading no
+// further once neither is left. ASCII is in every set.
+void narrow(ByteSets* sets, std::u32string_view text) {
+    for (char32_t ch : text) {
+        if (ch < 0x80) continue;
+        sets->cp437 = sets->cp437 && charset_holds(Charset::CP437, ch);
+        sets->cp866 = sets->cp866 && charset_holds(Charset::CP866, ch);
+        if (!sets->any()) return;
+    }
+}
+
+void narrow_to_lines(ByteSets* sets, const EditLine* lines) {
+    for (const EditLine* l = lines; l && sets->any(); l = l->next)
+        narrow(sets, std::u32string_view(l->text, static_cast<size_t>(l->length)));
+}
+
+ByteSets header_sets(const HeaderText& h) {
+    ByteSets sets;
+    for (const std::u32string* s : {&h.from, &h.to, &h.subject}) narrow(&sets, *s);
+    return sets;
+}
+
+// The set a message is written in, from the sets that hold all of it:
+// CP437 when it does, else CP866 (Cyrillic), else UTF-8, which holds
+// whatever a field or the editor takes.
+Charset charset_for(const ByteSets& sets) {
+    return sets.cp437 ? Charset::CP437 : sets.cp866 ? Charset::CP866 : Charset::UTF_8;
 }
 
 // Whether the typed header strings fit their fields of the message header
@@ -95,7 +118,7 @@
 }
 
 bool header_fits_with(const HeaderText& h) {
-    return header_fits(h, charset_for(h.from + h.to + h.subject));
+    return header_fits(h, charset_for(header_sets(h)));
 }
 
 // The form's limits: the field's text as it would be, with the other
@@ -117,43 +140,37 @@
 // UTF-8 cannot hold whole needs the text looked at; then which of the two
 // one-byte sets still hold the message is kept from key to key, so a long
 // paste is not read again for every character. A deletion can only make
-// a set hold the text again: the text is read anew before a refusal.
-struct TextSets {
-    bool known = false;
-    bool cp437 = true, cp866 = true;  // each holds the header and the text
+// a set hold the text again: before a refusal the text is read anew, until
+// no set that holds the character is left. The header stays as it is while
+// the editor runs, so it is looked at once, at the start.
+struct TextLimit {
+    bool none = false;               // the header fits in UTF-8: any text goes
+    ByteSets header{false, false};   // each holds the header, which fits in it
+    ByteSets message{false, false};  // each holds the text too; none until it is read
 };
 
-void read_text_sets(TextSets* t, const HeaderText& h) {
-    std::u32string all = h.from + h.to + h.subject;
-    for (const EditLine* l = edit_live_text(); l; l = l->next)
-        all.append(l->text, static_cast<size_t>(l->length));
-    t->known = true;
-    t->cp437 = t->cp866 = true;
-    for (char32_t ch : all) {
-        t->cp437 = t->cp437 && charset_holds(Charset::CP437, ch);
-        t->cp866 = t->cp866 && charset_holds(Charset::CP866, ch);
-    }
-}
-
-bool text_takes(const Draft& d, TextSets* t, char32_t ch) {
-    if (ch < 0x80) return true;
+TextLimit text_limit(const Draft& d) {
     HeaderText h = header_text(d);
-    if (header_fits(h, Charset::UTF_8)) return true;
-    if (!t->known) read_text_sets(t, h);
-    auto sets_with = [&](bool* cp437, bool* cp866) {
-        *cp437 = t->cp437 && charset_holds(Charset::CP437, ch);
-        *cp866 = t->cp866 && charset_holds(Charset::CP866, ch);
-    };
-    bool cp437, cp866;
-    sets_with(&cp437, &cp866);
-    if (!cp437 && !cp866) {
-        read_text_sets(t, h);
-        sets_with(&cp437, &cp866);
-    }
-    Charset set = cp437 ? Charset::CP437 : cp866 ? Charset::CP866 : Charset::UTF_8;
-    if (!header_fits(h, set)) return false;
-    t->cp437 = cp437;
-    t->cp866 = cp866;
+    TextLimit limit;
+    limit.none = header_fits(h, Charset::UTF_8);
+    limit.header = header_sets(h);
+    limit.header.cp437 = limit.header.cp437 && header_fits(h, Charset::CP437);
+    limit.header.cp866 = limit.header.cp866 && header_fits(h, Charset::CP866);
+    return limit;
+}
+
+bool text_takes(TextLimit* limit, char32_t ch) {
+    if (ch < 0x80 || limit->none) return true;
+    std::u32string_view typed(&ch, 1);
+    ByteSets sets = limit->message;
+    narrow(&sets, typed);
+    if (!sets.any()) {
+        sets = limit->header;
+        narrow(&sets, typed);
+        narrow_to_lines(&sets, edit_live_text());
+    }
+    if (!sets.any()) return false;
+    limit->message = sets;
     return true;
 }
 
@@ -227,9 +244,9 @@
         11, 1, 0x17,
         charset_decode(Charset::UTF_8, draft.recipient) + charset_decode(Charset::CP437, where));
     win_puts_utf8_at(11, 2, 0x17, draft.subject);
-    TextSets sets;
+    TextLimit limit = text_limit(draft);
     text = edit_text({.at = {5, 25, 0, 80}, .attribute = 7}, text, ended_by,
-                     [&draft, &sets](char32_t ch) { return text_takes(draft, &sets, ch); });
+                     [&limit](char32_t ch) { return text_takes(&limit, ch); });
     cur_hide_end();
     return text;
 }
@@ -280,11 +297,9 @@
 
 // The set the message is written in.
 Charset message_charset(const Draft& draft, const EditLine* lines) {
-    HeaderText h = header_text(draft);
-    std::u32string all = h.from + h.to + h.subject;
-    for (const EditLine* l = lines; l; l = l->next)
-        all.append(l->text, static_cast<size_t>(l->length));
-    return charset_for(all);
+    ByteSets sets = header_sets(header_text(draft));
+    narrow_to_lines(&sets, lines);
+    return charset_for(sets);
 }
 
 // The message text: kludges, the typed lines and the tear line, in `set`.
